The molecule viewer paints each atom as a coloured disc, but nothing in the picture says which element a disc stands for, and a plain click in the picture tells the user nothing. Pressing and releasing the left button on one spot of the drawing area should name the element of the atom visible there in the window title, after the file's title. A click beside the atoms should bring back the plain title. An atom without a known style should be reported as unknown, in the user's language. Dragging and the painted picture must stay as they are.

OnLButtonUp reacts to one case only: in point mode, in an active window, a release away from the press point clears dragging and repaints. A release exactly at pressX, pressY fails that condition, so a plain click changes nothing the user can see. DrawMoleculeDiscs meanwhile looks up the style of each atom, but it takes only the colour from it for the brush. The record also holds a symbol and a name in the user's language, so the answer to "what is this disc" is already in memory.

A click is therefore a free gesture, and OnLButtonUp can recognise it with the comparison it already makes, reversed. I want the same active check there, because a press should count only in an active window. I also limit it to kMolViewWidth and kMolViewHeight, so a click beyond the drawing area is not matched against a disc that reaches past the edge. With no atoms loaded I do nothing at all: g_Molecule.title is probably still empty before the first file is opened, and writing it would blank the caption.

The atom that gets named has to be the one the user sees. Discs overlap, and DrawMoleculeDiscs paints them in the order DepthOrder gives, so later discs cover earlier ones. The hit test asks DepthOrder for the same order and walks it from the end, and the first disc containing the pixel is the visible one. A linear scan for the greatest z would avoid the sort, but it could pick the wrong atom when two depths are equal. A single sort of at most kMaxKeptAtoms entries per click is cheap beside a paint, which already sorts and then draws as well.

For the disc itself I reuse AtomDisc and AtomRadius at scale 1, which are the calls the painting makes on screen. I pass false for asPoint instead of repeating the asPoints expression from DrawMoleculeDiscs. The press has set dragging and a click does not clear it, so in point mode that expression would shrink every disc to radius 1, although the press itself repaints nothing and the user probably still sees full discs. The containment test works on the box as an ellipse, since truncating the corners can make width and height differ by a pixel. It uses double because AtomDisc may return corners far outside the picture, where int sums could overflow.

Take an atom at x = 0, y = 0 with a drawn radius of 15 pixels. Its box is 465 to 495 across and 328 to 358 down. Today a click at (480, 343) leaves the caption alone. With the hit test both scaled offsets are 1/30, well inside the ellipse, so with a style named Carbon and symbol C the caption becomes the file's title followed by " - Carbon (C)". A click at (466, 329) is inside the box, but both offsets are -0.9 and their squares add up to 1.62, so this disc is missed, and if no other disc lies there the plain title returns.

The caption suits the answer better than the text box, which holds the statistics or the file information the user chose to read. It also needs no repaint and cannot end up in an exported picture. An atom whose style index is out of range gets a short "unknown element" text, in Norwegian when that language is set. Painting and naming need the same range check, so I move it into one small helper, and such atoms keep their light grey fill.

A drag that returns exactly to its press point also counts as a click. That is harmless, because the test reads the coordinates as they stand at the release, and the only effect is on the caption.

Tests should pin down a click on the front one of two overlapping atoms, a click in the corner of a disc's box, a click on empty background after a named atom, and a click with no molecule loaded, which must leave the caption untouched. An unstyled atom should be checked in both languages. A release away from the press point must leave the title alone and, in point mode, still invalidate the drawing area.

@@ -5,7 +5,8 @@
  * warnings through ShowNewFile. Dragging stores the angles a1 and a2 in g_MolView, and every paint
  * while the button is held turns the stored coordinates by them, so turns add up in the atoms
  * themselves. Size buttons set skipRotation so that their repaint does not turn the molecule
- * again.
+ * again. A click that does not move names the element of the atom under the pointer in the window
+ * title.
  */
 #include "spectroscopy/molview.h"
 
@@ -102,6 +103,41 @@
   return files;
 }
 
+// The style of an atom, or null when its index is outside the table.
+const AtomStyleRecord* StyleOf(const MoleculeAtom& atom) {
+  if (atom.style < 0 || atom.style >= g_AtomStyles.count) return nullptr;
+  return &g_AtomStyles.styles[atom.style];
+}
+
+// The index of the atom whose disc shows at (x, y) on the screen, or -1 when none does.
+std::int32_t AtomAt(int x, int y) {
+  std::vector<std::int32_t> order;
+  std::vector<float> keys;
+  DepthOrder(g_Molecule, order, keys);
+  // Backwards through the drawing order, so the first disc hit is the one that covers the others.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const MoleculeAtom& atom = g_Molecule.atoms[*it];
+    // Always the full disc: dragging is still set while a click is handled.
+    const DiscBox box = AtomDisc(atom, AtomRadius(atom, g_AtomStyles, g_MolView, false), g_MolView.zoom, 1);
+    // In double, since the corners can lie anywhere in the int range.
+    const double width = static_cast<double>(box.right) - box.left;
+    const double height = static_cast<double>(box.bottom) - box.top;
+    if (width <= 0 || height <= 0) continue;
+    // The pixel's centre against the ellipse, scaled so that its edge lies at 1.
+    const double dx = (2.0 * x + 1 - box.left - box.right) / width;
+    const double dy = (2.0 * y + 1 - box.top - box.bottom) / height;
+    if (dx * dx + dy * dy <= 1) return *it;
+  }
+  return -1;
+}
+
+// "Carbon (C)", the symbol alone when the style has no name.
+std::string ElementLabel(const MoleculeAtom& atom) {
+  const AtomStyleRecord* style = StyleOf(atom);
+  if (!style) return g_LanguageCode == kLanguageNorwegian ? "ukjent grunnstoff" : "unknown element";
+  return style->name.empty() ? style->symbol : style->name + " (" + style->symbol + ")";
+}
+
 }  // namespace
 
 void DrawMoleculeDiscs(VDC& dc, int scale) {
@@ -115,11 +151,9 @@
   dc.SelectPen(PS_SOLID, scale, 0x000000);
   for (std::int32_t i : order) {
     const MoleculeAtom& atom = g_Molecule.atoms[i];
-    // An atom with no valid style is filled light grey; index 0 is read only to have a record, and
-    // its colour is not used.
-    const bool styled = atom.style >= 0 && atom.style < g_AtomStyles.count;
-    const AtomStyleRecord& s = g_AtomStyles.styles[styled ? atom.style : 0];
-    dc.SelectSolidBrush(styled ? MakeRgb(s.red, s.green, s.blue) : kLightGrey);
+    // An atom with no valid style is filled light grey.
+    const AtomStyleRecord* style = StyleOf(atom);
+    dc.SelectSolidBrush(style ? MakeRgb(style->red, style->green, style->blue) : kLightGrey);
     const DiscBox box =
         AtomDisc(atom, AtomRadius(atom, g_AtomStyles, g_MolView, asPoints), g_MolView.zoom, scale);
     dc.Ellipse(box.left, box.top, box.right, box.bottom);
@@ -305,6 +339,15 @@
     g_MolView.dragging = false;
     InvalidateDrawingArea();
   }
+  // Released where it was pressed: a click, which names the atom there or, beside the atoms,
+  // brings back the plain title. Without atoms the caption is left alone.
+  if (g_MolView.active && x == g_MolView.pressX && y == g_MolView.pressY && x < kMolViewWidth &&
+      y < kMolViewHeight && !g_Molecule.atoms.empty()) {
+    const std::int32_t hit = AtomAt(x, y);
+    std::string title = g_Molecule.title;
+    if (hit >= 0) title += " - " + ElementLabel(g_Molecule.atoms[hit]);
+    SetWindowText(title);
+  }
 }
 
 void Cwm_MOLVIEWDlg::ShowStatistics() {
